The tests for the pictured computer's screen only ever stand it in one spot. Where a grid comes out, it is built at scale 1 with no offset, and the mini-graph curve is plotted on that same grid. A mistake in how the grid follows the picture's offset or scale would therefore pass unnoticed.

Please cover a picture that has been moved and one that is both enlarged and moved. The outer edges should still meet the corners, an offset should shift the grid without resizing it, and the plotted curve should move with the picture.

The corner check compares the ends of the last column line and the last row line with `q`, which is `PictureGrid::kDefaultQuad`, and it applies no scale or offset to the expected values. That only makes sense for a grid built at scale 1 with no offset. The loop over refused scales also passes `0, 0`, and the plotting helper hands `PlotDeviceChannelCurves` a single `grid`. So nothing here notices whether the two offset arguments of `BuildPcScreenGrid` work.

That matters because placement is part of what the grid promises: its corners are the default corners divided by the scale, plus the offset. If the offsets were swapped, dropped or applied before the division, every present expectation would still hold, because at scale 1 with zero offsets all those variants give the same numbers. The tests need placements for which the variants differ.

I want three placements: `kHome` at scale 1 with no offset, `kMoved` at scale 1 with offset (-300, 30), and `kEnlarged` at scale 0.5 with offset (-700, 15). The x and y offsets differ in size and sign, so swapping them shows. Scale 0.5 doubles the default corners, so the direction of the division shows, and so does the order of division and offset. A small `GridAt` builds a fresh `PictureGrid` for a placement, so no case depends on what an earlier build left behind.

For a concrete case, take the top-right corner, which is (601, 32) by default. Today the only expectation is that the last column line starts there. With the new loop, the same point is expected at (601, 32) for `kHome`, at (301, 62) for `kMoved` and at (502, 79) for `kEnlarged`. A grid that ignored the offset would still give (601, 32) for `kMoved` and fail by hundreds of pixels. If the offset were added before dividing, the enlarged x would be (601 - 700) / 0.5 = -198 instead of 502.

The corner check should loop over the placements rather than gain a sibling with its own copy of the expected ends. The table of line ends and corner indices is already right, and only the expected coordinate depends on the placement. The size expectations of 312 and 172 stay outside the loop, because they belong to scale 1. I do not want to state a size for scale 0.5: how the counts follow from the edge lengths is not something these checks establish, and a guessed number would be worse than none. The tolerance stays at 1e-3, since the chosen offsets keep the corner coordinates no larger than the largest one at home.

Corners alone say nothing about the lines between them, so a separate case compares the home grid with the moved one. Both have scale 1, so the column count, the row count and `StepLengths` must agree. The step lengths depend on coordinate differences, and a whole-pixel offset leaves those unchanged. Then each column point and each row point, at the start, middle and end of its line, must differ by exactly the offset to within 1e-3. This would catch an offset that reaches the corners but is lost in one of the two line arrays.

The plot deserves its own check, because a correct grid is of little use if the curve is drawn somewhere else. The `plot` lambda can take a placement that defaults to `kHome` and build the grid it draws on. The existing calls then keep their form and still draw on a grid at the home placement. I leave the local grid object non-const, because I would still have to check whether the plotting call takes a const reference. The mini-graph area is held in rows of the grid rather than in pixels, so a pure offset should not need a second hand-over. For that reason the plot check uses `kMoved` and not `kEnlarged`.

Comparing the two pictures byte by byte after a shift would be too strict. The drawing is anti-aliased, and a tiny rounding difference in a coordinate may change the coverage of an edge pixel. The rectangle around the painted pixels is enough: each side of it must move by -300 or 30, give or take one pixel. A pixel counts as painted when any of its four bytes is non-zero, which also covers a black curve with alpha.

An empty picture must not slip through this comparison. The rectangle starts at {640, 240, 0, 0}, so if nothing were painted in either picture, both rectangles would be equal and the shift of -300 would fail. The moved picture also has to fit on the 640 by 240 surface, otherwise clipping would distort the rectangle. With the offset (-300, 30) the pictured screen spans about 86 to 301 across and 54 to 193 down, which leaves room on every side.

Beyond that, `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top should mention placement among the things covered. No present expectation is removed or loosened: the home placement is the first one in the corner loop, and the checks on shown channels and column ranges still run on the home grid.

@@ -1,5 +1,8 @@
-// The pictured computer's grid and the mini-graph's columns: grid size, edges, points, clamping and joins, plotted range.
+// The pictured computer's grid and the mini-graph's columns: grid size, edges, placement, points, clamping and joins,
+// plotted range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/fake_main_window.h"
 #include "graph/graph_view.h"
@@ -8,6 +11,16 @@
 
 namespace {
 
+// Where the computer's picture stands: the arguments of BuildPcScreenGrid.
+struct Placement { float scale; std::int32_t x, y; };
+constexpr Placement kHome{1.0f, 0, 0}, kMoved{1.0f, -300, 30}, kEnlarged{0.5f, -700, 15};
+
+PictureGrid GridAt(const Placement& at) {
+  PictureGrid grid;
+  grid.BuildPcScreenGrid(at.scale, at.x, at.y);
+  return grid;
+}
+
 TEST(PictureGrid, SizeAtScaleOneAndEdgesThroughTheCorners) {
   PictureGrid grid;
   grid.BuildPcScreenGrid(1.0f, 0, 0);
@@ -15,14 +28,34 @@
   EXPECT_EQ(grid.Columns, 312);
   EXPECT_EQ(grid.Rows, 172);
   const auto& q = PictureGrid::kDefaultQuad;
-  const std::int32_t last_column = grid.Columns - 1, last_row = grid.Rows - 1;
-  // The last column line runs down the right edge, the last row line along the bottom edge.
-  const std::optional<GridPoint> ends[] = {grid.ColumnPoint(last_column, 0.0), grid.ColumnPoint(last_column, 1.0),
-                                           grid.RowPoint(last_row, 0.0), grid.RowPoint(last_row, 1.0)};
   const std::size_t corners[] = {1, 2, 3, 2};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(ends[i]->x, q[2 * corners[i]], 1e-3) << i;
-    EXPECT_NEAR(ends[i]->y, q[2 * corners[i] + 1], 1e-3) << i;
+  for (const Placement& at : {kHome, kMoved, kEnlarged}) {
+    const PictureGrid placed = GridAt(at);
+    ASSERT_TRUE(placed.Built()) << at.scale;
+    const std::int32_t last_column = placed.Columns - 1, last_row = placed.Rows - 1;
+    // The last column line runs down the right edge, the last row line along the bottom edge.
+    const std::optional<GridPoint> ends[] = {placed.ColumnPoint(last_column, 0.0), placed.ColumnPoint(last_column, 1.0),
+                                             placed.RowPoint(last_row, 0.0), placed.RowPoint(last_row, 1.0)};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(ends[i]->x, q[2 * corners[i]] / at.scale + at.x, 1e-3) << i << " at " << at.scale << "," << at.x;
+      EXPECT_NEAR(ends[i]->y, q[2 * corners[i] + 1] / at.scale + at.y, 1e-3) << i << " at " << at.scale << "," << at.y;
+    }
+  }
+}
+
+TEST(PictureGrid, AnOffsetMovesEveryLineAndKeepsTheSize) {
+  const PictureGrid home = GridAt(kHome), moved = GridAt(kMoved);
+  ASSERT_EQ(moved.Columns, home.Columns);
+  ASSERT_EQ(moved.Rows, home.Rows);
+  EXPECT_EQ(moved.StepLengths, home.StepLengths);
+  const auto expect_moved = [](const std::optional<GridPoint>& from, const std::optional<GridPoint>& to) {
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    EXPECT_NEAR(to->x - from->x, kMoved.x, 1e-3);
+    EXPECT_NEAR(to->y - from->y, kMoved.y, 1e-3);
+  };
+  for (double f : {0.0, 0.5, 1.0}) {
+    for (std::int32_t c = 0; c < home.Columns; ++c) expect_moved(home.ColumnPoint(c, f), moved.ColumnPoint(c, f));
+    for (std::int32_t r = 0; r < home.Rows; ++r) expect_moved(home.RowPoint(r, f), moved.RowPoint(r, f));
   }
 }
 
@@ -75,17 +108,33 @@
   VessamorChannel& channel = view.Channel(0);
   channel.Enabled = channel.Shown = 1;
   for (std::uint32_t c = 0; c < 40; ++c) channel.Columns[c] = {0, 0, static_cast<std::int32_t>(c * 3), 0, 1, 0, 0.0};
-  const auto plot = [&](std::uint16_t first, std::uint16_t last) {
+  const auto plot = [&](std::uint16_t first, std::uint16_t last, const Placement& at = kHome) {
+    PictureGrid placed = GridAt(at);
     platform::Surface surface(640, 240);
     agg_ren r;
     r.Attach(surface);
-    view.PlotDeviceChannelCurves(r, grid, first, last);
+    view.PlotDeviceChannelCurves(r, placed, first, last);
     return std::vector<std::uint8_t>(surface.Pixels(), surface.Pixels() + surface.Stride() * surface.Height());
   };
   const std::vector<std::uint8_t> blank(640u * 240u * 4u, 0);
   EXPECT_EQ(plot(0, 5), plot(1, 5));
   EXPECT_NE(plot(1, 5), blank);
   EXPECT_EQ(plot(6, 5), blank);
+  // A picture standing elsewhere takes the curve along: the first and last painted pixels move with it.
+  const auto painted = [](const std::vector<std::uint8_t>& pixels) {
+    PixelRect b{640, 240, 0, 0};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == 0) continue;
+      const auto x = static_cast<std::int32_t>(i / 4 % 640), y = static_cast<std::int32_t>(i / 4 / 640);
+      b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x), std::max(b.Bottom, y)};
+    }
+    return b;
+  };
+  const PixelRect home = painted(plot(1, 5)), moved = painted(plot(1, 5, kMoved));
+  EXPECT_NEAR(moved.Left, home.Left + kMoved.x, 1);
+  EXPECT_NEAR(moved.Top, home.Top + kMoved.y, 1);
+  EXPECT_NEAR(moved.Right, home.Right + kMoved.x, 1);
+  EXPECT_NEAR(moved.Bottom, home.Bottom + kMoved.y, 1);
   channel.Shown = 0;
   EXPECT_EQ(plot(1, 5), blank);
   // Columns beyond the grid's lines are passed over.
